Clearing a queue while other threads are pushing can leave its bookkeeping wrong for good. The header forbids only popping during queue_clear, so this is permitted use. Today a push that overlaps a clear can leave a bounded queue that later counts as full although it is empty. It can also leave queue_count reporting an element that was already dropped. After queue_clear, the count and the occupied capacity should match what the queue really holds plus the pushes still under way. Elements must still reach the release procedure in the documented order.

queue_clear drops both lists under hq->lock and then sets count and slots to 0. That is only right if every counted element and every taken place belongs to something it has just dropped. The comment on slots says otherwise, because places taken include pushes in flight. The header forbids popping during a clear but says that any thread may push, so a push that overlaps a clear is legitimate and both counters have to survive it.

The first failure concerns slots. A bounded push takes its place before it allocates the link and before it takes hq->lock. If queue_clear runs in between, slots.store(0) erases a place that the push still believes it owns. The push then links its element and raises count, but slots no longer includes it. When that element is popped, or when the link allocation fails, give_slot subtracts 1 for a place that is no longer recorded. slots is a uint32_t, so subtracting 1 from 0 wraps around.

The second failure concerns count. queue_push_wait links the element under hq->lock but calls count.fetch_add(1) after the lock is released. If queue_clear takes the lock in that gap, it drops the element and stores 0, and the delayed increment then leaves count at 1 for an element that is gone. The queue_pop_wait path that subtracts 1 goes with a real element, so it does not correct the surplus. A pop probably uses count to decide whether to wait, in which case it would come back empty-handed at once instead of waiting for its time-out.

Take a wrapped queue with capacity 2 and one element, so count and slots are both 1. queue_clear starts, and while the release procedure runs, another thread pushes: it raises slots to 2 and blocks on hq->lock. Under the present lines the clear stores 0 in both counters, and the push then finishes with count at 1 and slots at 0. Popping that element takes count to 0 and slots to 4294967295. Any comparison of slots with the capacity of 2 now says full, so a push with a time-out of 0 should return -2 on an empty queue.

With the new lines the same sequence drops one element, so queue_clear subtracts 1 from each counter. count becomes 0 and slots becomes 1, which is exactly the place held by the blocked push. That push links its element and raises count to 1, and the pop brings both counters to 0. The queue is empty and has its full capacity of 2 available again.

Subtracting is only safe if count already includes every element that the clear can find. I therefore move count.fetch_add(1) inside the block that links the element. Whichever side gets hq->lock first, the result is consistent: either the element is linked and counted before the clear, or it is neither and arrives afterwards. The wake on not_empty stays after the lock is released, so a consumer is still notified once count has been raised. slots needs no such move, because a push takes its place before it links, so slots is never lower than the number of linked elements.

I considered making queue_clear wait until no push is in flight and keeping the two stores. That needs another counter, and a push waiting for room would itself be in flight, so the clear would have to tell the two kinds apart. Taking the place under hq->lock is no better, since a producer waiting on a full queue must not hold that lock. Subtracting what was dropped needs no new state and is correct at any point of a push.

The clear has to know how many elements it dropped, so I put the loop into a member, drop_list, which returns that number for one list. queue_clear calls it for prod_first and then for cons_first in two separate statements. A single sum of both calls would leave their order to the compiler, while the header promises the producer side first. The release procedure still runs under hq->lock, and intrusive elements still only have their link reset.

give_slot becomes give_slots with a number of places, so that the clear, the pop and the failed allocation all return room in the same way. For one place it wakes one pusher, as today, and for more it wakes all of them, because several may now go on. When nothing was dropped there is no new room, so it returns without waking anyone. An unbounded queue still returns early, because its slots are not used.

A test can make the overlap nearly deterministic by using the release procedure. It starts a pushing thread from there on a queue with capacity 2, gives it a moment to block, and lets the clear finish. It should then expect queue_count to be 1, one pop to return the new element, and two further pushes with a time-out of 0 to succeed while a third returns -2. The count failure has a much narrower window, so a loop of concurrent pushes and clears, drained and compared with queue_count at the end, suits it better.

@@ -37,9 +37,13 @@
   queue_link* prod_last = nullptr;
   queue_link* cons_first = nullptr;  // consumer's own list, used without the lock
   const uint32_t capacity;
-  std::atomic<int32_t> count{0};   // elements linked and not yet popped
-  std::atomic<uint32_t> slots{0};  // bounded mode: places taken, including pushes in flight
-  std::mutex lock;                 // guards the producer list only
+  // Elements linked and not yet popped. Raised under the lock together with
+  // the linking, so queue_clear finds no element that is not counted yet.
+  std::atomic<int32_t> count{0};
+  // Bounded mode: places taken, including pushes in flight. A place is given
+  // back with the element that held it, or when its push fails.
+  std::atomic<uint32_t> slots{0};
+  std::mutex lock;  // guards the producer list and the raising of count
   const bool intrusive;
 
   // Waiting. Counters change outside wait_mu; every change that can end a
@@ -103,10 +107,28 @@
     }
   }
 
-  void give_slot() {
-    if (capacity == 0) return;
-    slots.fetch_sub(1);
-    wake(not_full, false);
+  // Bounded mode: gives n places back and wakes the pushers they may serve.
+  void give_slots(uint32_t n) {
+    if (capacity == 0 || n == 0) return;
+    slots.fetch_sub(n);
+    wake(not_full, n > 1);
+  }
+
+  // Drops every element of the list starting at l; returns how many it held.
+  uint32_t drop_list(queue_link* l) {
+    uint32_t n = 0;
+    while (l != nullptr) {
+      queue_link* next = l->next;
+      if (intrusive) {
+        l->next = nullptr;
+      } else {
+        void* elem = element_of(l);
+        if (release_proc != nullptr) release_proc(user, elem);
+      }
+      l = next;
+      ++n;
+    }
+    return n;
   }
 
   void* element_of(queue_link* l) {
@@ -134,7 +156,7 @@
   } else {
     auto w = pal::try_make<wrap_link>(wrap_link{{nullptr}, node});
     if (w == nullptr) {
-      hq->give_slot();
+      hq->give_slots(1);
       return -1;
     }
     l = &w.release()->link;
@@ -147,8 +169,8 @@
     else
       hq->prod_last->next = l;
     hq->prod_last = l;
-  }
-  hq->count.fetch_add(1);
+    hq->count.fetch_add(1);
+  }
   hq->wake(hq->not_empty, false);
   return 0;
 }
@@ -172,7 +194,7 @@
   l->next = nullptr;
   void* elem = hq->element_of(l);
   hq->count.fetch_sub(1);
-  hq->give_slot();
+  hq->give_slots(1);
   return elem;
 }
 
@@ -183,25 +205,16 @@
 
 int queue_clear(queue* hq) {
   if (!WY_CHECK(hq!=NULL)) return -1;
+  uint32_t dropped = 0;
   {
     std::lock_guard<std::mutex> g(hq->lock);
-    for (queue_link* lists : {hq->prod_first, hq->cons_first}) {
-      for (queue_link* l = lists; l != nullptr;) {
-        queue_link* next = l->next;
-        if (hq->intrusive) {
-          l->next = nullptr;
-        } else {
-          void* elem = hq->element_of(l);
-          if (hq->release_proc != nullptr) hq->release_proc(hq->user, elem);
-        }
-        l = next;
-      }
-    }
+    dropped += hq->drop_list(hq->prod_first);
+    dropped += hq->drop_list(hq->cons_first);
     hq->prod_first = hq->prod_last = hq->cons_first = nullptr;
-    hq->count.store(0);
-    hq->slots.store(0);
-  }
-  hq->wake(hq->not_full, true);
+    // Not a reset to 0: a push in flight keeps the place it has taken.
+    hq->count.fetch_sub(static_cast<int32_t>(dropped));
+  }
+  hq->give_slots(dropped);
   return 0;
 }
 
